When the picture attached to a chat message cannot be read, the text bar shows an empty gap beside "Image attached", as if nothing were wrong. The user cannot tell a missing file from an unsupported or damaged one, or from a drawing glitch.

Show clearly in the picture row that there is no preview, and give a short reason: the file is not found, cannot be accessed, is empty, has an unknown format, or is otherwise unreadable. Keep "Image attached" and the remove button as they are. Sending must still work, and readable pictures must look as they do now.

The weakness is in `roundedThumbnail`. It opens the path with a `QImageReader`, reads the image, prepares a transparent pixmap and, if the image is null, returns that pixmap untouched. The comment there says as much: an unreadable file gives a transparent square of the same size. The function returns only a `QPixmap`, so the fact that the read failed is lost at that point.

The caller makes this worse without meaning to. `setPendingImage` shows the picture row whenever there is a path, and hands the returned pixmap straight to `m_thumbnail`. The label next to it always says "Image attached". A user whose file has vanished therefore sees a blank area of 44 by 44 and a sentence claiming that all is well.

Take a path such as /tmp/gone.jpg that no longer exists, at pixel ratio 1. Today `reader.read()` returns a null image, the function returns a fully transparent 44 x 44 pixmap, and the row reads "Image attached" beside a gap. With the new code the same path gives a rounded tile with a broken-image glyph, and below "Image attached" a second line reads "No preview: file not found".

Now take a readable picture of 400 x 200 at the same ratio. Today it is scaled with `Qt::KeepAspectRatioByExpanding` to 88 x 44 and painted into the rounded square. That has to stay exactly so. I keep the scaling call and its arguments, move it next to the reading, and let `roundedThumbnail` receive the scaled image and do only the painting. The problem text is empty in this case, so the second line stays hidden.

The reading step needs to return two things, a pixmap and a reason, so I introduce a small `ImagePreview` struct and a `loadPreview` function that fills it. An empty `problem` means success. The alternative is to return a null pixmap on failure and let the caller work out the reason, but by then the reader and its error are gone, and the caller would have to open the file a second time.

For the wording I do not want to show `reader.errorString()`. It is technical text from the library, and it is not precise enough for one important case: as far as I know, `QImageReader` reports a file that exists but cannot be opened as not found. So `previewProblem` asks `QFileInfo` first whether the file exists, whether it is readable and whether its size is 0. Only then does it look at the reader's error, to separate an unsupported format from everything else.

The order matters here. The file checks run after a failed read, never before it. `QImageReader` can find a file by trying known extensions when the given name does not open, so checking for existence up front could reject a path that works today. Asking only after the failure means that no readable picture can be turned away by the new checks.

The last answer, "No preview: unreadable image", is deliberately vague. It covers damaged data, but also a picture that the reader refuses for its size and a path that turns out to be a folder. Calling all of those damaged would be a guess, and a wrong reason is worse than a general one.

The label needs a place to live. "Image attached" remains true, because the path is still attached, so I leave that label alone and add a second one under it in the same font and colour. Both sit in a small vertical layout with a stretch above and below, so when the second label is hidden the first stays vertically centred as it is now. The second line starts hidden. The class declaration has no member for it, and I want this to stay inside the implementation, so I give the label an object name and look it up with `findChild` in `setPendingImage`. This runs only when the picture changes, so the lookup costs nothing worth counting.

The reasons have to be short. The row also holds the 44-wide thumbnail and the remove button, and a label that asks for more width than the row has would be cut off on a narrow window. Two lines of this text probably fit beside the 44-high thumbnail, so the row should keep its height, but that depends on the font size in `attachedText` and is worth checking on screen.

For the tile, the chat style already has `brokenImageFill`, and the chat's own icon set already has `brokenImage`, so no new colour or drawing is needed. The glyph takes `attachedIcon`, the colour of the remove button in the same row. It is 24 wide, which leaves (44 - 24) / 2 = 10 on each side. How well the glyph stands out from the fill by day and by night still has to be looked at. The transparent, ratio-aware pixmap is needed by both the tile and the real thumbnail, so it becomes `blankThumbnail`, and at ratio 2 both are 88 x 88 pixels shown as 44 x 44.

I considered disabling the send button when the preview fails and decided against it. `m_send->setHasImage` depends on whether there is a path, and the hint text is chosen next to it. A format that this reader does not know may still be fine for whoever receives the picture, so the bar should inform the user and leave the decision to them. For the same reason the remove button stays where it is, as the obvious way out.

Stale text is the edge case to watch. If a broken picture is replaced by a good one, `setPendingImage` sets the label's text and visibility again from the new preview, so the old reason disappears. If the picture is removed, the whole row is hidden, and the next path sets the label afresh before anyone can read it. The chat page passes its state through `setState`, which needs no change because the signature of `setPendingImage` stays the same.

A test should pin down the separate reasons. A path that does not exist should show "No preview: file not found", a zero-byte file "No preview: file is empty", and a text file with no image in it "No preview: unknown format". In each case "Image attached" should still be there and the send button should still be enabled. A good picture should leave the second line hidden, and going from a missing file to a good one should hide it again. The no-access case depends on the user that runs the tests, since an administrator can read everything, so I would leave it to a manual check.

@@ -4,12 +4,14 @@
  * picture down to the bars and, when the mode differs, takes a snapshot of each bar and hides
  * both. While the switch animation runs, paintEvent draws the snapshots; when it completes, the
  * real bar is shown again. Taps and Enter go out through the callbacks in ChatBottomBarActions,
- * and focus travels both ways between the field and the FocusNode.
+ * and focus travels both ways between the field and the FocusNode. A picture that cannot be read
+ * stays attached; the text bar then shows a broken-image tile and the reason in its place.
  */
 #include "app/features/chat/chat_bottom_bar.h"
 
 #include "app/core/design/focus_node.h"
 #include "app/features/chat/chat_bar_buttons.h"
+#include "app/features/chat/chat_icons.h"
 #include "app/features/chat/chat_input_field.h"
 #include "packages/design_system/foundation/animation_controller.h"
 #include "packages/design_system/foundation/box_shadow.h"
@@ -20,6 +22,7 @@
 #include "packages/design_system/foundation/text_editing_controller.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -34,6 +37,10 @@
 constexpr int kVoiceGap = 40;
 constexpr int kTextRowHeight = 60;
 constexpr int kThumbnail = 44;
+// The broken-image glyph in the middle of the thumbnail's square.
+constexpr int kBrokenIcon = 24;
+// The object name of the label that tells why a picture has no preview.
+constexpr auto kProblemLabelName = "imageProblem";
 // Half of the 60 row height, so the card at its minimum height has fully round ends. With a
 // picture row the card is taller and takes the smaller radius below.
 constexpr double kInputCardRadius = 30;
@@ -41,25 +48,61 @@
 constexpr int kBarMarginSide = 8;
 constexpr int kBarMarginBottom = 24;
 
-// The picked picture cropped to fill a square with rounded corners.
-QPixmap roundedThumbnail(const QString& path, int side, double radius, qreal ratio)
-{
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so a photo taken sideways appears upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // Sized in device pixels, then told its ratio, so the painting below works in logical units:
+// What the text bar shows for a picked picture.
+struct ImagePreview {
+    // The cropped picture, or the broken-image tile when it could not be read.
+    QPixmap thumbnail;
+    // Why there is no preview; empty when the picture was read.
+    QString problem;
+};
+
+// A transparent square to paint a thumbnail on.
+QPixmap blankThumbnail(int side, qreal ratio)
+{
+    // Sized in device pixels, then told its ratio, so that painting on it works in logical units:
     // side 44 at ratio 2 gives 88 x 88 pixels, drawn on as 44 x 44.
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    // An unreadable file gives a transparent square of the same size.
-    if (image.isNull())
-        return pixmap;
-    // Expanding fits the shorter side and lets the longer one overhang: at side 44 and ratio 1, a
-    // 400 x 200 picture becomes 88 x 44.
-    const QImage cover
-        = image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// The tile that stands in for a picture that cannot be read.
+QPixmap brokenThumbnail(int side, double radius, qreal ratio, const ChatHomeStyle& style)
+{
+    QPixmap pixmap = blankThumbnail(side, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.brokenImageFill);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    const double inset = (side - kBrokenIcon) / 2.0;
+    ChatIcons::paint(
+        painter, QRectF(inset, inset, kBrokenIcon, kBrokenIcon), ChatIcon::brokenImage, style.attachedIcon);
+    return pixmap;
+}
+
+// Why the picture at path could not be read, for the user; call it only after a failed read. The
+// texts are short because they share the row with the thumbnail and the remove button.
+QString previewProblem(const QString& path, QImageReader::ImageReaderError error)
+{
+    // The file is asked first: the reader reports one that it may not open as not found.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No preview: file not found");
+    if (!file.isReadable())
+        return QStringLiteral("No preview: no access to file");
+    if (file.size() == 0)
+        return QStringLiteral("No preview: file is empty");
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("No preview: unknown format");
+    return QStringLiteral("No preview: unreadable image");
+}
+
+// A picture already scaled to cover the square, cropped to it with rounded corners.
+QPixmap roundedThumbnail(const QImage& cover, int side, double radius, qreal ratio)
+{
+    QPixmap pixmap = blankThumbnail(side, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -71,6 +114,22 @@
     painter.drawImage(
         QRectF((side - shown.width()) / 2, (side - shown.height()) / 2, shown.width(), shown.height()), cover);
     return pixmap;
+}
+
+// Reads the picked picture and makes its thumbnail, or the broken-image tile and the reason.
+ImagePreview loadPreview(const QString& path, int side, double radius, qreal ratio, const ChatHomeStyle& style)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo taken sideways appears upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return { brokenThumbnail(side, radius, ratio, style), previewProblem(path, reader.error()) };
+    // Expanding fits the shorter side and lets the longer one overhang: at side 44 and ratio 1, a
+    // 400 x 200 picture becomes 88 x 44.
+    const QImage cover
+        = image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return { roundedThumbnail(cover, side, radius, ratio), QString() };
 }
 
 } // namespace
@@ -117,9 +176,17 @@
     m_imageRow = new QWidget(this);
     m_thumbnail = plainLabel(m_imageRow);
     m_thumbnail->setFixedSize(kThumbnail, kThumbnail);
-    auto* attached = plainLabel(QStringLiteral("Image attached"), m_imageRow);
-    attached->setFont(m_style.attachedText.font());
-    attached->setStyleSheet(QStringLiteral("color: %1;").arg(m_style.attachedText.color.name(QColor::HexArgb)));
+    const auto rowLabel = [this](const QString& text) {
+        auto* label = plainLabel(text, m_imageRow);
+        label->setFont(m_style.attachedText.font());
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(m_style.attachedText.color.name(QColor::HexArgb)));
+        return label;
+    };
+    auto* attached = rowLabel(QStringLiteral("Image attached"));
+    // Filled and shown by setPendingImage when the picture cannot be read.
+    auto* problem = rowLabel(QString());
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem->hide();
     auto* remove
         = new RoundIconButton(MaterialIcon::close, 18, 28, m_style.attachedIcon, actions.removeImage, m_imageRow);
     remove->setToolTip(QStringLiteral("Remove image"));
@@ -128,7 +195,15 @@
     imageLayout->setContentsMargins(14, 10, 10, 0);
     imageLayout->setSpacing(10);
     imageLayout->addWidget(m_thumbnail);
-    imageLayout->addWidget(attached, 1);
+    // The stretches keep the text centred beside the thumbnail, with or without the second line.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    texts->addStretch();
+    texts->addWidget(attached);
+    texts->addWidget(problem);
+    texts->addStretch();
+    imageLayout->addLayout(texts, 1);
     imageLayout->addWidget(remove);
     m_imageRow->hide();
 
@@ -187,8 +262,15 @@
         return;
     m_image = path;
     m_imageRow->setVisible(path.has_value());
-    if (path)
-        m_thumbnail->setPixmap(roundedThumbnail(*path, kThumbnail, 8, devicePixelRatioF()));
+    if (path) {
+        const ImagePreview preview = loadPreview(*path, kThumbnail, 8, devicePixelRatioF(), m_style);
+        m_thumbnail->setPixmap(preview.thumbnail);
+        // Set for a good picture too, so that the reason of an earlier one goes away.
+        auto* problem = m_imageRow->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+        problem->setText(preview.problem);
+        problem->setVisible(!preview.problem.isEmpty());
+    }
+    // A picture without a preview still counts as attached and can be sent.
     m_send->setHasImage(path.has_value());
     m_field->setPlaceholderText(hint());
     // The card's corner radius depends on whether there is a picture.
